The registration ticket tests leave gaps. The client outside the app passes step 1 but never completes its own registration, and the refusal tests never look at whether it holds a ticket. The console check only looks for the cookie's name, so a ticket printed on its own would pass. Please cover these cases: a mistyped code or a wrong password gives no ticket, a client other than the app can finish the registration it began, and a later login makes step 1's ticket useless. Also check that the ticket's value stays off the console. Keep every existing check.

The fixture has two clients: the app's own request layer, and `m_elsewhere`, a separate `QNetworkAccessManager` that shares no cookies with the app. `verifyElsewhere` runs step 1 through the second client and asserts only that the answer's `status` is 0. The ticket is the whole subject of these tests, yet the helper never confirms that a successful step 1 left one with that client.

That matters because a refusal alone says little about its cause. In the first test the stranger's `/User/Add` gets 1013 and no `token`, but the test does not establish that the stranger holds no ticket at that moment. Conversely, if step 1 stopped handing tickets to the other client, `verifyElsewhere` would still pass. I want the tests to state who holds a ticket, and not only which requests fail.

The console check has a similar limit. It loops over `console()` and rejects any line containing `registration=`, which is the cookie's name followed by an equals sign. Suppose the ticket is `ab12` and a log line reads `ticket ab12`. The present check accepts that line, because the name is absent. A check that searches for the value `ab12` rejects it. The comment above the loop promises that the ticket never reaches the console, so the value deserves a search of its own.

To get the value I can ask the second client's cookie jar. `QNetworkAccessManager` creates a jar by default, and `cookiesForUrl` returns the cookies it would send to a given URL. Asking for the `/User/Add` URL is better than listing everything the jar has stored, because it also shows that the cookie's path and domain fit the request that needs it. A small helper, `ticketElsewhere`, returns the value of the cookie named `registration`, or an empty text when there is none.

Another way would be to read the `Set-Cookie` header in `postElsewhere` and return it along with the JSON. I decide against it, since every caller of `postElsewhere` would then have to deal with a second result, and the header only shows what the server sent. The jar shows what the client kept, and that is what decides the next request. The app's own jar is not reachable through the fixture's interface, so the value search uses the other client's ticket.

With the helper in place, `verifyElsewhere` can expect a ticket after a successful step 1, which sharpens each test that calls it. In the first test the opposite expectation fits right after the refusal: the stranger who only knows the number must still hold nothing. The console loop moves into a second helper, `expectNotOnConsole`, which takes the text to look for. The first test keeps its search for `registration=` by calling it, so the existing check is not weakened.

The largest addition is a test in which the other client registers by itself, starting with a mistyped code. `stepOne` already returns the phone, the code and the encrypted password as a map, so I can copy the map and change only the code. The last digit becomes `0`, or `1` if it was already `0`. A code of `123456` is therefore sent as `123450`, and `123450` as `123451`. The test first asserts that the code has six characters, because changing the last character of an empty text would be invalid.

For the mistyped code I expect error 1006, which `ErrorCode` names `WrongCode`, and no ticket in the jar. A `/User/Add` sent at that point must not succeed. I only require a nonzero `status` there, because the phone has not passed step 1, and whether the backend calls it unverified or unregistered is not this test's concern. An empty answer from a failed transfer reads as status 0, so it would fail this expectation and could not pass for a refusal.

The correct code must still work afterwards: the store documents five wrong guesses before a code is spent, and this is only one. Reusing the same map also avoids requesting a second SMS, which the one-minute gap between codes to a number would refuse while the test clock stands still. The client then completes step 2, gets a nonempty `token`, and the name is stored. A repeat of step 2 gets 1011, as it does through the app.

I read the ticket before calling `/User/Add`, since the successful answer may well clear the cookie and I do not want to depend on that either way. An assertion that the value is nonempty comes before the console search. Without it, an empty text would be contained in every line and the failure would be misleading.

Login is the second way to a ticket, and it needs two cases of its own. After step 1 passes elsewhere, the app tries to log in with a password other than the registered one. I expect 1004, then 1013 from the app's `/User/Add`, and a name that stays empty. I keep this separate from the existing login test so that no successful login follows and each result has one cause.

The other case is replacement. `openRegistration` is documented as replacing the phone's earlier ticket, so once the app logs in with the correct password, the ticket from the other client's step 1 should no longer count. `verifyElsewhere` shows that this client did receive one, and its `/User/Add` must now get 1013 with the name still empty. I stop there: the existing login test already shows the app finishing step 2 after such a login, and repeating it here would mix in a separate question, namely what a refused attempt does to the current ticket.

Each new test uses a phone number of its own, so codes, accounts and send limits do not overlap with the others. None of them advances the clock, because the lifetime of a ticket is a different matter from who receives it. The only new includes are `QNetworkCookie` and `QNetworkCookieJar`, from the Qt network module the file already uses. The comment at the top should also mention the new rules, as it serves as the summary of what this file checks.

@@ -1,7 +1,8 @@
 // Registration step 2 (/User/Add) only for the phone whose step 1 passed,
 // once, and only from the client that passed it: the app's own request
 // layer keeps the stand-in's cookie and sends it back; another client, who
-// only knows the number, is refused.
+// only knows the number, is refused. A step 1 or a login that fails gives no
+// ticket, and a login's ticket takes the place of the one step 1 gave.
 #include "StandinFixture.h"
 
 #include "PublicClasses/Backend/ReplyEnvelope.h"
@@ -9,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTest>
@@ -38,6 +41,24 @@
         return answer;
     }
 
+    // The ticket the other client would send with its /User/Add; empty when
+    // it holds none.
+    QString ticketElsewhere()
+    {
+        const QUrl target(backend().baseURL() + QLatin1String("/User/Add"));
+        const QList<QNetworkCookie> cookies = m_elsewhere.cookieJar()->cookiesForUrl(target);
+        for (const QNetworkCookie& cookie : cookies) {
+            if (cookie.name() == "registration")
+                return QString::fromLatin1(cookie.value());
+        }
+        return QString();
+    }
+    void expectNotOnConsole(const QString& text)
+    {
+        for (const QString& line : console())
+            EXPECT_FALSE(line.contains(text)) << line.toStdString();
+    }
+
     QVariantMap stepOne(const QString& phone)
     {
         EXPECT_EQ(ReplyEnvelope::status(get("/User/GetVerifyCode", {{QStringLiteral("Phone"), phone}, {QStringLiteral("type"), QStringLiteral("1")}})), 0);
@@ -53,6 +74,7 @@
     void verifyElsewhere(const QString& phone)
     {
         ASSERT_EQ(ReplyEnvelope::status(postElsewhere("/User/CheckVerifyCodeExt", stepOne(phone))), 0);
+        EXPECT_FALSE(ticketElsewhere().isEmpty());
     }
     QString nameOf(const QString& phone) { return backend().store().accountByPhone(phone)->userName; }
 
@@ -70,6 +92,7 @@
     const QJsonObject taken = postElsewhere("/User/Add", registrationForm(phone, QStringLiteral("冒名者")));
     EXPECT_EQ(ReplyEnvelope::error(taken), 1013);
     EXPECT_TRUE(taken.value(QStringLiteral("token")).isUndefined());
+    EXPECT_TRUE(ticketElsewhere().isEmpty());
     EXPECT_EQ(nameOf(phone), QString());
 
     // The owner's app sends back what its step 1 was given.
@@ -80,8 +103,34 @@
     EXPECT_EQ(ReplyEnvelope::error(post("/User/Add", registrationForm(phone, QStringLiteral("再来")))), 1011);
     EXPECT_EQ(nameOf(phone), QStringLiteral("本人"));
     // The ticket never reaches the console.
-    for (const QString& line : console())
-        EXPECT_FALSE(line.contains(QLatin1String("registration="))) << line.toStdString();
+    expectNotOnConsole(QStringLiteral("registration="));
+}
+
+// The other client registers a phone of its own, with a mistyped code first.
+TEST_F(RegistrationTicket, onlyAPassedStepOneGivesATicketAndAnotherClientMayFinishItsOwn)
+{
+    const QString phone = QStringLiteral("13700000006");
+    const QVariantMap right = stepOne(phone);
+    QString code = right.value(QStringLiteral("code")).toString();
+    ASSERT_EQ(code.size(), 6);
+    code.back() = code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    QVariantMap mistyped = right;
+    mistyped[QStringLiteral("code")] = code;
+
+    EXPECT_EQ(ReplyEnvelope::error(postElsewhere("/User/CheckVerifyCodeExt", mistyped)), 1006);
+    EXPECT_TRUE(ticketElsewhere().isEmpty());
+    EXPECT_NE(ReplyEnvelope::status(postElsewhere("/User/Add", registrationForm(phone, QStringLiteral("太早")))), 0);
+
+    ASSERT_EQ(ReplyEnvelope::status(postElsewhere("/User/CheckVerifyCodeExt", right)), 0);
+    const QString ticket = ticketElsewhere();
+    ASSERT_FALSE(ticket.isEmpty());
+    const QJsonObject added = postElsewhere("/User/Add", registrationForm(phone, QStringLiteral("本人")));
+    ASSERT_EQ(ReplyEnvelope::status(added), 0) << ReplyEnvelope::errorMessage(added).toStdString();
+    EXPECT_FALSE(added.value(QStringLiteral("token")).toString().isEmpty());
+    EXPECT_EQ(ReplyEnvelope::error(postElsewhere("/User/Add", registrationForm(phone, QStringLiteral("再来")))), 1011);
+    EXPECT_EQ(nameOf(phone), QStringLiteral("本人"));
+    // Nor does its value, without the cookie's name.
+    expectNotOnConsole(ticket);
 }
 
 TEST_F(RegistrationTicket, aTicketIsForItsPhoneAndOutlivesTheCodeButNotHalfAnHour)
@@ -122,3 +171,22 @@
     EXPECT_EQ(ReplyEnvelope::status(added), 0) << ReplyEnvelope::errorMessage(added).toStdString();
     EXPECT_EQ(nameOf(phone), QStringLiteral("本人"));
 }
+
+TEST_F(RegistrationTicket, aLoginWithAWrongPasswordGivesNoTicket)
+{
+    const QString phone = QStringLiteral("13700000007");
+    verifyElsewhere(phone);
+    EXPECT_EQ(ReplyEnvelope::error(login(phone, QStringLiteral("second1234"))), 1004);
+    EXPECT_EQ(ReplyEnvelope::error(post("/User/Add", registrationForm(phone, QStringLiteral("别人")))), 1013);
+    EXPECT_EQ(nameOf(phone), QString());
+}
+
+// A phone has one ticket at a time: the last one given.
+TEST_F(RegistrationTicket, aLoginsTicketReplacesTheOneOfStepOne)
+{
+    const QString phone = QStringLiteral("13700000008");
+    verifyElsewhere(phone);
+    ASSERT_EQ(ReplyEnvelope::status(login(phone, QString::fromLatin1(kPasswordOfNew))), 0);
+    EXPECT_EQ(ReplyEnvelope::error(postElsewhere("/User/Add", registrationForm(phone, QStringLiteral("旧票")))), 1013);
+    EXPECT_EQ(nameOf(phone), QString());
+}
